Several of the assembler tests can pass on wrong output. The long test messages repeat one data byte, so pieces joined in the wrong order compare equal. The test that cuts a stream at every byte ignores time stamps, warnings and whether anything stays pending. The truncated-list test only counts messages. The test of an over-long message ended by a note does not check why the warning was logged. Please make these checks compare the actual result, and also cover real-time bytes and a new sysex inside an over-long message, and the stamp of a sysex that follows a dropped or finished one.

The weakness here is in the tests and not, as far as I can tell, in the assembler. Each of these checks runs the right input but then compares less than it should, so a faulty assembler could still pass. I want the expectations to state the whole result wherever it is cheap to do so, and to add the few inputs whose outcome nothing here pins down.

The first case is `sysex`. It fills the vector with `fill`, which defaults to 0x11, and then sets the first and last byte, so `sysex(3)` is F0 11 11 11 F7. Any two stretches of its data that have the same length are identical. If a long message were reassembled with two such stretches exchanged, or with one stored twice and another of the same length lost, comparing it with the original would still succeed. Only a wrong total length, or a wrong byte that came from somewhere else, would show.

I make the data count up instead, as `i % 127`, so `sysex(3)` becomes F0 00 01 02 F7. The highest value is 0x7E, so no data byte can be taken for a status byte. I choose 127 over 128 because 128 is a power of two, and a buffer size that is a multiple of 128 would hide an exchange again. With 127, a stretch starting at data byte 0 begins with 0x00, and one starting at data byte 1,000 begins with 0x6F. Two stretches can still compare equal when their offsets differ by a multiple of 127, and the comment should say so.

The `fill` parameter then has no purpose. Keeping it would preserve a way to build exactly the uniform message that I want to avoid, so the function takes only the number of data bytes. The total stays `dataBytes + 2`, so any test that relies on the length of the message is unaffected. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The second case is the test that cuts a stream at every pair of places. It builds its packets as plain `Bytes`, and the `makeList` overload for those stamps every packet with 0. It then collects only the bytes through `feed`. So it proves that the messages and their order do not depend on the cuts, but says nothing about the stamps, and stamps are what a cut is most likely to disturb. It also counts no warnings and never asks whether something is still pending.

I give the packets the stamps 100, 200 and 300, and the closing note 400. The F0 is always in the first packet because `a` starts at 1, so the sysex must carry 100. The F8 is byte 3 of the stream and the FE byte 6, and each must carry the stamp of the packet that holds it. That depends on the cut, so the expected list moves inside the loops, where a small lambda works out the stamp for a position.

Take `a` = 2 and `b` = 5 as an example. The packets are F0 43 at 100, 12 F8 00 at 200, 7F FE 01 F7 at 300 and the note at 400. The present lines compare only the four byte strings. An assembler that stamped the F8 with the time of the F0 would pass them. With the new expectation the F8 must come with 200, the FE with 300, the sysex with 100 and the note with 400, so that mistake fails.

When `a` equals `b` there is no middle packet. The lambda then answers 100 for a position below `a` and 300 for any other, because its second comparison can no longer succeed. That matches the packets pushed in that case. Both list layouts share the same expectation, since the split into lists must change neither the stamps nor the order. In this test I call `take` and `readList` directly, because `feed` drops the stamps. I prefer that to changing what `feed` returns, as its other callers only want bytes.

The third case is the truncated list. It checks `got.size()` against 1 or 0, depending on whether `cut` reaches 17. For a cut of 20 the right answer is the first note, 90 3C 64. The present check would also accept the second note, a damaged first one or a wrong stamp, because each of those is one message. I stamp the two packets with 100 and 200 and compare the complete vector, so a cut of 20 must give exactly the note-on at 100. The boundary of 17 stays, and the equality includes the old check on the count.

In the same loop I send a whole list holding the note-off to the same assembler afterwards. It has to arrive, and the check that follows still expects one warning in total, so it now covers both lists. This shows that a fault in one list leaves nothing behind. I don't combine truncation with a pending sysex. What should happen to the pending message there is a separate question, and this test should not settle it in passing.

The fourth case is the over-long message that a note ends. It expects one warning, but one warning would also be logged if the assembler missed the overflow and then dropped the message at the note for lack of an F7. The count can't tell these two apart. The assembler gives its length limit as the reason when a message outgrows a packet, so I check that the text contains 65,535. I also check that nothing is pending once the stray 44 F7 has been read.

That test leaves out two inputs, which I put in a test of their own. Once the message has reached 65,535 bytes without an F7, 22 F8 33 and then FE arrive, the 22 being the byte that gets it dropped, followed by 44 F0 01 and finally 02 F7. The skipped data must give nothing, but the F8 and the FE must still go out in the list that brought them. The new F0 must start a message that arrives whole as F0 01 02 F7. The assembler leaves its discarding state at any status byte that is not real-time, without logging again, so one warning is the right count.

The last gap concerns the stamp when one sysex follows another. I let an F0 at 400 be dropped by an F0 at 500. The F7 that ends the second message arrives at 600, in a packet that also starts a third one, and that one ends at 700. The answers must be F0 04 F7 at 500 and F0 05 F7 at 600. A stamp kept from the dropped message would give 400, and one taken from the closing packet would give 600 and 700, so either mistake fails. The drop must cost exactly one warning.

None of this needs a new header or a change to the shared test support. `TimedBytes` already compares its stamp and bytes with a defaulted operator, and both `makeList` and `readList` already handle stamps. The `WarningCatcher` in the cut test has to live inside the innermost loop, because only one may exist at a time and each layout needs its own count. The program's behaviour does not change. These tests only become stricter about what they accept.

@@ -36,13 +36,17 @@
     return out;
 }
 
-// The total is dataBytes + 2: sysex(3) is F0 11 11 11 F7. The fill must stay below 0x80, or its
-// bytes would be status bytes instead of data.
-Bytes sysex(size_t dataBytes, uint8_t fill = 0x11)
-{
-    Bytes b(dataBytes + 2, fill);
-    b.front() = 0xF0;
-    b.back() = 0xF7;
+// The total is dataBytes + 2: sysex(3) is F0 00 01 02 F7. The data counts up to 0x7E and starts
+// again, so it never holds a status byte. Two pieces of it compare equal only when their offsets
+// differ by a multiple of 127, so pieces joined in the wrong order show.
+Bytes sysex(size_t dataBytes)
+{
+    Bytes b;
+    b.reserve(dataBytes + 2);
+    b.push_back(0xF0);
+    for (size_t i = 0; i < dataBytes; ++i)
+        b.push_back(uint8_t(i % 127));
+    b.push_back(0xF7);
     return b;
 }
 
@@ -139,6 +143,24 @@
               (std::vector<TimedBytes>{{100, {0xF0, 0x01, 0x02, 0xF7}}, {200, kNoteOn}, {300, kNoteOff}}));
 }
 
+// A sysex that follows another takes the stamp of its own F0, whether the one before it was
+// dropped or finished.
+TEST(MIDIInputAssembler, StampOfTheNextSysex)
+{
+    WarningCatcher warnings;
+    InputAssembler assembler;
+    // The F0 at 500 drops the message begun at 400.
+    const Bytes first = makeList(std::vector<TimedBytes>{{400, {0xF0, 0x03}}, {500, {0xF0, 0x04}}});
+    EXPECT_EQ(readList(assembler.take(first.data(), first.size())), std::vector<TimedBytes>{});
+    EXPECT_TRUE(assembler.isPending());
+    // The packet at 600 ends one message and begins the next, so its stamp belongs to the second.
+    const Bytes second = makeList(std::vector<TimedBytes>{{600, {0xF7, 0xF0, 0x05}}, {700, {0xF7}}});
+    EXPECT_EQ(readList(assembler.take(second.data(), second.size())),
+              (std::vector<TimedBytes>{{500, {0xF0, 0x04, 0xF7}}, {600, {0xF0, 0x05, 0xF7}}}));
+    EXPECT_EQ(warnings.texts().size(), 1);
+    EXPECT_FALSE(assembler.isPending());
+}
+
 // The longest message a packet holds is 65,535 bytes, F0 and F7 included. A longer one is
 // dropped up to its F7, logged once, and the messages around it still arrive.
 TEST(MIDIInputAssembler, LongMessages)
@@ -201,47 +223,84 @@
     // gives nothing.
     EXPECT_EQ(out, (std::vector<std::vector<Bytes>>{{}, {kNoteOn}, {}}));
     EXPECT_EQ(warnings.texts().size(), 1);
+    // The warning is for the length. One for a missing F7, logged at the note, would count the same.
+    EXPECT_TRUE(warnings.texts().value(0).contains(QStringLiteral("65,535")));
+    EXPECT_FALSE(assembler.isPending());
+}
+
+// While the rest of a message that outgrew a packet is skipped, real-time bytes still go out, and
+// a new F0 begins a message that arrives whole.
+TEST(MIDIInputAssembler, MessagesInsideADroppedLongMessage)
+{
+    WarningCatcher warnings;
+    InputAssembler assembler;
+    const Bytes head = sysex(kMaxPacketLength); // cut to a packet's worth, as above
+    const auto out = feed(assembler, {{Bytes(head.begin(), head.begin() + long(kMaxPacketLength))},
+                                      {{0x22, 0xF8, 0x33}, {0xFE}},
+                                      {{0x44, 0xF0, 0x01}},
+                                      {{0x02, 0xF7}}});
+    EXPECT_EQ(out, (std::vector<std::vector<Bytes>>{
+                       {}, {{0xF8}, {0xFE}}, {}, {{0xF0, 0x01, 0x02, 0xF7}}}));
+    // The drop is logged at the 0x22; the new F0 ends the skipping without another warning.
+    EXPECT_EQ(warnings.texts().size(), 1);
+    EXPECT_TRUE(warnings.texts().value(0).contains(QStringLiteral("65,535")));
+    EXPECT_FALSE(assembler.isPending());
 }
 
 // A message with real-time bytes inside, cut into two and into three packets at every pair
-// of places, in one list and in lists of their own: always the same messages.
+// of places, in one list and in lists of their own: always the same messages, with nothing logged
+// and nothing left pending. Only the stamps of the real-time bytes depend on the cuts.
 TEST(MIDIInputAssembler, PacketsCutAtEveryByte)
 {
+    // Counted from 0, the F8 is byte 3 and the FE byte 6.
     const Bytes stream = {0xF0, 0x43, 0x12, 0xF8, 0x00, 0x7F, 0xFE, 0x01, 0xF7};
-    const std::vector<Bytes> expected = {{0xF8}, {0xFE}, {0xF0, 0x43, 0x12, 0x00, 0x7F, 0x01, 0xF7}, kNoteOn};
     for (size_t a = 1; a < stream.size(); ++a) {
         // Starting b at a gives two packets when they are equal and three otherwise. Nine bytes
         // make 8 + 28 = 36 pairs, each tried in both list layouts.
         for (size_t b = a; b < stream.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b);
-            std::vector<Bytes> packets = {Bytes(stream.begin(), stream.begin() + long(a))};
+            std::vector<TimedBytes> packets = {{100, Bytes(stream.begin(), stream.begin() + long(a))}};
             if (b > a)
-                packets.push_back(Bytes(stream.begin() + long(a), stream.begin() + long(b)));
-            packets.push_back(Bytes(stream.begin() + long(b), stream.end()));
-            packets.push_back(kNoteOn);
+                packets.push_back({200, Bytes(stream.begin() + long(a), stream.begin() + long(b))});
+            packets.push_back({300, Bytes(stream.begin() + long(b), stream.end())});
+            packets.push_back({400, kNoteOn});
+            // The stamp of the packet that holds the stream's byte `at`. The F0 is always in the
+            // first packet, so the sysex has 100 for every cut.
+            const auto stampAt = [a, b](size_t at) { return uint64_t(at < a ? 100 : at < b ? 200 : 300); };
+            const std::vector<TimedBytes> expected = {{stampAt(3), {0xF8}},
+                                                      {stampAt(6), {0xFE}},
+                                                      {100, {0xF0, 0x43, 0x12, 0x00, 0x7F, 0x01, 0xF7}},
+                                                      {400, kNoteOn}};
             for (const bool oneList : {true, false}) {
-                Lists lists;
+                std::vector<std::vector<TimedBytes>> lists;
                 if (oneList)
                     lists.push_back(packets);
                 else
-                    for (const Bytes &p : packets)
+                    for (const TimedBytes &p : packets)
                         lists.push_back({p});
+                WarningCatcher warnings;
                 InputAssembler assembler;
-                std::vector<Bytes> got;
+                std::vector<TimedBytes> got;
                 // Flattened because the grouping by list differs between the two layouts, while
-                // the order of messages must not.
-                for (const std::vector<Bytes> &list : feed(assembler, lists))
-                    got.insert(got.end(), list.begin(), list.end());
+                // the order of messages must not. feed() would leave out the stamps.
+                for (const std::vector<TimedBytes> &timed : lists) {
+                    const Bytes list = makeList(timed);
+                    const std::vector<TimedBytes> messages = readList(assembler.take(list.data(), list.size()));
+                    got.insert(got.end(), messages.begin(), messages.end());
+                }
                 EXPECT_EQ(got, expected);
+                EXPECT_EQ(warnings.texts().size(), 0);
+                EXPECT_FALSE(assembler.isPending());
             }
         }
     }
 }
 
-// A list that ends inside a packet gives what came before the fault, logged.
+// A list that ends inside a packet gives what came before the fault, logged. A whole list after
+// it is read as usual.
 TEST(MIDIInputAssembler, TruncatedList)
 {
-    const Bytes list = makeList(std::vector<Bytes>{kNoteOn, kNoteOff});
+    const Bytes list = makeList(std::vector<TimedBytes>{{100, kNoteOn}, {200, kNoteOff}});
     for (size_t cut = 0; cut < list.size(); ++cut) {
         SCOPED_TRACE(cut);
         WarningCatcher warnings;
@@ -250,7 +309,14 @@
         // The count takes 4 bytes, the first packet's stamp and length 10 and its note 3, so that
         // packet is whole from 17 bytes on. The full list has 30 and cut stops at 29, so the
         // second note never completes.
-        EXPECT_EQ(got.size(), cut >= 4 + 10 + 3 ? 1u : 0u);
+        std::vector<TimedBytes> expected;
+        if (cut >= 4 + 10 + 3)
+            expected.push_back({100, kNoteOn});
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(assembler.isPending());
+        // The fault leaves nothing behind: the next list arrives and adds no warning to the one
+        // counted below.
+        EXPECT_EQ(feed(assembler, {{kNoteOff}}), (std::vector<std::vector<Bytes>>{{kNoteOff}}));
         // Holds for a cut of 0 too: no bytes at all is a fault, unlike a well-formed list that
         // counts no packets.
         EXPECT_EQ(warnings.texts().size(), 1);
